The open-folder test says that an entry's status read through the handle is the one read by its path, but it compares only part of the status. A wrong link count, mode, owner, group, change time or mount would pass, and so would a listing that gives a wrong entry kind. The check of a followed link has the same gap. These comparisons should cover the whole status, apart from allocated storage, which can move between two calls, and should cover kinds as well as names. A mismatch should show which value differs, because callers rely on both routes agreeing.

The test of an open folder promises that both routes to an entry give the same answer, but its `same` lambda checks less than that. For two successful results it compares `kind`, `len`, `inode`, `device` and `modified_ns`, and then returns true. `FileStatus` has twelve fields, so seven of them can differ without the test noticing: `link_count`, `changed_ns`, `allocated`, `mode`, `owner`, `group` and `mount_id`.

This matters because `OpenFolder::entry_status` is documented to answer as `file_status` of the entry's path does, and its contract mentions the mount explicitly. The two calls may well share the code that fills the record, but the test should not assume so. If they ever diverge, the fields most likely to be forgotten are the ones that the lambda also leaves out.

A concrete case shows the gap. Suppose `entry_status("file.txt", false)` filled the five compared fields correctly but left `link_count` at its default of 0, while `file_status` reported 1 for the freshly written file. Under the present lines `same` returns true and `EXPECT_TRUE` passes. With a field-by-field check, `link_count` is compared as 0 against 1 and the test fails at that field.

The listing half has the same weakness. The `names` lambda copies only `entry.name` out of each `DirectoryEntry`, so `entry.kind` is thrown away before anything is compared. If the handle's listing called "link" a `kFile` while `list_directory` called it a `kSymlink`, both sides would still hold the string "link" and the comparison would pass. With pairs of name and kind, the two entries differ and so do the vectors.

The followed link in the status test is a third instance. There, `through` is checked for its kind and then for the file's inode and device. That proves the right file was reached, but not that the rest of the record came from the file rather than from the link. The status of `file.txt` is already at hand in `file`, so the whole record can be compared there at no extra cost.

I could simply lengthen the boolean expression in `same`, but then a failure would only say that a true value was expected. With eleven fields, that leaves the reader guessing which one is wrong. A helper that makes one `EXPECT_EQ` per field prints both values of the field that differs, and the existing `SCOPED_TRACE` still tells which entry was asked and whether links were followed. A defaulted equality operator on `FileStatus` would belong to the header, would have the same reporting problem, and would force in the one field I want to leave out.

That field is `allocated`. It counts the storage that the data occupies, and some file systems settle this only when they write the data out, some time after the write call. `SetUp` has probably written `file.txt` moments before, so the figure could change between the two status calls without either being wrong. Comparing it would make the test depend on timing, so I leave it out and say why in the comment. The other fields do not have this problem: nothing in the test touches the entries between the two calls, so even `changed_ns` should hold still.

Results that are errors need the same care as before. The helper first asserts that both calls succeeded or both failed, and on a mismatch it prints the message of the one that failed. When both failed, it compares the code and the message, as `same` does today, and returns before touching a value. The order matters, because dereferencing a failed `Result` throws from `std::get` and would hide the real cause. `ASSERT_EQ` is allowed here because the helper returns void, and it leaves only the helper, so the loop goes on to the next name.

For listings, a second helper returns the sorted pairs of name and kind. The test that lists every kind already builds exactly these pairs by hand, so it can use the same helper and keep its `expected` vector as it is. Sorting stays necessary, since the system gives entries in any order. If the listing failed, the helper records a test failure with the error's message and returns an empty vector. Today the inline `names(list_directory(...))` would throw in that case, without the system's text.

Both helpers belong at namespace scope just before the fixture, because two different tests use each of them and neither needs the scratch tree. The two lambdas then have no remaining use. The file also uses `std::vector` and `std::optional` while getting them only through other headers, and the new code leans further on `std::vector`, so I include both headers directly.

No existing check is weakened. The five fields that `same` compares are all among the eleven, the inode and device of the followed link are covered by the helper, and its explicit `kFile` check stays. The pairs contain the names, so equal pairs imply equal names. The second listing is still compared with the first, which pins down that a handle starts again from the first record, and now does so for the kinds too.

What the tests should pin down after this is agreement between the two routes, not particular numbers. Mode, owner and mount depend on the machine and the user running the suite, so fixed expectations for them would be fragile. Comparing one call with the other avoids that, and `mount_id` works even where the system does not tell it, because two empty optionals compare equal. By their documented contracts the calls should already agree on all of this, so I expect the sharper checks to pass with the platform code as it stands.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -112,6 +114,44 @@
 
 namespace fs = std::filesystem;
 
+// Two answers about the same entry agree when both calls failed with the same code and message, or
+// both succeeded with the same status. Each field is checked on its own, so that a failure names
+// the one that differs. Only `allocated` is left out: a file system may settle where freshly
+// written data goes between the two calls, and the figure then moves with neither answer wrong.
+void expect_same_status(const Result<FileStatus>& actual, const Result<FileStatus>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok()) << (actual.ok() ? expected : actual).error().message;
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().code, expected.error().code);
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    return;
+  }
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->len, expected->len);
+  EXPECT_EQ(actual->device, expected->device);
+  EXPECT_EQ(actual->inode, expected->inode);
+  EXPECT_EQ(actual->link_count, expected->link_count);
+  EXPECT_EQ(actual->modified_ns, expected->modified_ns);
+  EXPECT_EQ(actual->changed_ns, expected->changed_ns);
+  EXPECT_EQ(actual->mode, expected->mode);
+  EXPECT_EQ(actual->owner, expected->owner);
+  EXPECT_EQ(actual->group, expected->group);
+  EXPECT_EQ(actual->mount_id, expected->mount_id);
+}
+
+// The names of a listing with their kinds, sorted because listing order is not fixed. A failed
+// listing fails the test with the system's message and gives no entries.
+std::vector<std::pair<std::string, FileKind>> sorted_entries(
+    const Result<std::vector<DirectoryEntry>>& listing) {
+  std::vector<std::pair<std::string, FileKind>> out;
+  if (!listing.ok()) {
+    ADD_FAILURE() << listing.error().message;
+    return out;
+  }
+  for (const DirectoryEntry& entry : *listing) out.emplace_back(entry.name, entry.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FilesystemTree : public ::testing::Test {
  protected:
   // Links get relative targets, so "link" resolves to file.txt in the same folder and "dangling"
@@ -132,11 +172,8 @@
 TEST_F(FilesystemTree, ListsEveryKindWithoutFollowingLinks) {
   Result<std::vector<DirectoryEntry>> listing = list_directory(dir_.string());
   ASSERT_TRUE(listing.ok());
-  std::vector<std::pair<std::string, FileKind>> seen;
-  for (const DirectoryEntry& entry : *listing) seen.emplace_back(entry.name, entry.kind);
-  // Listing order is not fixed, so the pairs are sorted before comparing. Each link is reported as
-  // a link whatever it points to, and the pipe as kOther.
-  std::sort(seen.begin(), seen.end());
+  // Each link is reported as a link whatever it points to, and the pipe as kOther.
+  const std::vector<std::pair<std::string, FileKind>> seen = sorted_entries(listing);
   const std::vector<std::pair<std::string, FileKind>> expected = {{"dangling", FileKind::kSymlink},
                                                                   {"file.txt", FileKind::kFile},
                                                                   {"link", FileKind::kSymlink},
@@ -161,10 +198,9 @@
   EXPECT_EQ(file_status(at("link"), false)->kind, FileKind::kSymlink);
   const Result<FileStatus> through = file_status(at("link"), true);
   EXPECT_EQ(through->kind, FileKind::kFile);
-  // Followed, the link reports the file's own inode and device, the pair that identifies the same
-  // file.
-  EXPECT_EQ(through->inode, file->inode);
-  EXPECT_EQ(through->device, file->device);
+  // Followed, the link reports the file's own status: the inode and device that identify the file,
+  // and the rest of the record with them.
+  expect_same_status(through, file);
   EXPECT_EQ(file_status(at("dangling"), true).error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(file_status(at("pipe"), true)->kind, FileKind::kOther);
 
@@ -179,34 +215,21 @@
 TEST_F(FilesystemTree, AnOpenFolderAnswersAsThePathsDo) {
   Result<OpenFolder> folder = OpenFolder::open(dir_.string());
   ASSERT_TRUE(folder.ok());
-  // Two results match when both failed with the same code and message, or both succeeded with the
-  // same kind, length, inode, device and modification time.
-  const auto same = [](const Result<FileStatus>& a, const Result<FileStatus>& b) {
-    if (a.ok() != b.ok()) return false;
-    if (!a.ok()) return a.error().code == b.error().code && a.error().message == b.error().message;
-    return a->kind == b->kind && a->len == b->len && a->inode == b->inode &&
-           a->device == b->device && a->modified_ns == b->modified_ns;
-  };
   // Each name is asked both followed and unfollowed, the missing name included, so error answers
   // must agree too.
   for (const char* name : {"file.txt", "link", "dangling", "pipe", "sub", "nothing"}) {
     for (const bool follow : {false, true}) {
       SCOPED_TRACE(std::string(name) + (follow ? " followed" : ""));
-      EXPECT_TRUE(same(folder->entry_status(name, follow), file_status(at(name), follow)));
+      expect_same_status(folder->entry_status(name, follow), file_status(at(name), follow));
     }
   }
-  const auto names = [](const Result<std::vector<DirectoryEntry>>& listing) {
-    std::vector<std::string> out;
-    for (const DirectoryEntry& entry : *listing) out.push_back(entry.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const Result<std::vector<DirectoryEntry>> first = folder->list();
   const Result<std::vector<DirectoryEntry>> second = folder->list();
   ASSERT_TRUE(first.ok() && second.ok());
-  // The first listing from the handle must hold the same names as a fresh path-based listing.
-  EXPECT_EQ(names(first), names(list_directory(dir_.string())));
-  EXPECT_EQ(names(second), names(first));
+  // The first listing from the handle must hold the same names, with the same kinds, as a fresh
+  // path-based listing.
+  EXPECT_EQ(sorted_entries(first), sorted_entries(list_directory(dir_.string())));
+  EXPECT_EQ(sorted_entries(second), sorted_entries(first));
 
   EXPECT_EQ(OpenFolder::open(at("file.txt")).error().message, "Not a directory (os error 20)");
   EXPECT_EQ(OpenFolder::open(at("nothing")).error().kind(), ErrorKind::kNotFound);
